The per-user folder that holds the archive script and its program is cleaned badly. A version's age is counted from when its files were written, not from when it was last asked for, so one in daily use can be deleted. Old versions are looked for only when a new version first appears, so one that is too young then stays until the next upgrade. Half-written files of a process that was killed also stay in the version's folder. Cleaning should go by actual use, recur about once a day while the folder is used, and include those leftovers.

`removeOldVersions()` promises in its comment to remove the versions that nobody has used for a day, "as far as can be seen". What it looks at is `st_mtime` of each entry in the parent folder. For a directory that time changes when an entry in it is created, renamed or removed, not when a file in it is read or started. So the function measures the time since the last write, and that is use only on the day when the files are put there.

The files are written only when they are missing or differ from the embedded ones, which is what `archiveScript()` promises its callers. A version that is intact therefore keeps the time of its first day, however often it is asked for. When a second version turns up, say in another host with a newer plug-in, the first one looks abandoned and goes. It is written anew at its next use, so nothing breaks for good, but the work is needless and the comment's claim doesn't hold.

The second gap is in `ofUser()`. Cleaning hangs on `::access(path.c_str(), F_OK) != 0`, so it runs only while the current version has no folder. Anything that is younger than a day at that moment survives, and no later call with the same version looks again. After an upgrade on a day when the old version was installed or rewritten, the old copy of script and program stays until yet another version arrives.

The third gap is in `put()`. It writes to a hidden name made of `getpid()`, `gettid()` and the final name, and then renames. The `unlinkat` before the open removes only a file of exactly that name. If the host is killed in the middle of writing, the partial file stays, and a later process nearly always has other numbers. Such a file lies inside the current version's folder, which `removeOldVersions()` handles only as a whole.

An example shows the first two gaps. Version A is written on Monday at 09:00 and last used on Thursday at 08:50; version B is first asked for on Thursday at 09:00. Today A's time is still Monday's, three days back, so A is deleted ten minutes after it was used. If A is written only on Thursday at 08:50 instead, its age at 09:00 is 600 seconds, so it is kept. From then on B's folder exists, and calls for B never look at A again.

With the new lines every call that gets as far as opening the version's folder sets that folder's time with `futimens`. In the first case A's time is then Thursday 08:50, and B's arrival at 09:00 leaves A alone. If nobody asks for A again and B is asked for on Friday at 09:30, the parent's time is Thursday 09:00, which is 88200 seconds back and more than 86400. Cleaning is due, A's own time is 88800 seconds back, and A is removed.

For deciding when to clean I need a second time, and the parent folder already has one. It changes when a version's folder is made or removed in it, and I set it myself after each cleaning. A marker file would do as well, but it would be one more thing to create, and it would itself be an entry that `removeOldVersions()` has to spare. Cleaning on every call would need no marker at all, but it would read two folders each time for something that matters once a day.

The order in `ofUser()` matters. `isCleaningDue()` has to be asked before `privateFolder(path)`, because making the version's folder gives the parent a fresh time. The removal of old versions should also stay ahead of it, as it is today: on a full disk the space that it frees may be just what the new folder and its files need. The leftovers can only go once the version's folder is open, but still before the two calls of `put()`, for the same reason.

Because cleaning now also runs while the current version exists, that version can be among the old entries: a host that starts after a week finds its own folder seven days old. Deleting it only to write it again would be silly, and it could pull the files away from another process of the same version. So `removeOldVersions()` gets the current path and skips it. When the folder doesn't exist yet, there is nothing to skip and the selection is the same as now.

For the leftovers I use the same limit of a day. Checking whether the process with that number still lives looks tempting, but numbers are reused, and with several PID namespaces they say little. A file that is being written has a recent time, so a day is ample. The name must also fit: a dot, then digits and hyphens, then `programName` or `scriptName`. Thus `.4711-4712-folidex-archive` from last week goes, while the same name from a minute ago, the finished `folidex-archive` and a foreign hidden file such as `.nfs0001` all stay.

The name is now made in one place and recognised in another, so I move its construction out of `put()` into `hiddenName()` and set `isHiddenName()` right beside it. The text of the name doesn't change, which also means that leftovers from earlier builds in the current version's folder are recognised. The limit itself moves up to the other constants, since `isOld()` serves versions, leftovers and the parent alike.

Both cleanings walk a folder and pick what is old, so `oldEntries()` does that once. The present range-based loop passes an `error_code` to the constructor only; advancing the iterator throws when reading on fails. With cleaning run far more often I don't want it to be able to end a call, so the loop uses `increment(ignored)`, which turns into the end iterator on error. Collecting the paths first also means that nothing is removed from a folder while it is being read.

Failures stay quiet, as they are now. If `futimens` fails, the time is merely older than it should be, and the worst outcome is today's behaviour or a cleaning that comes too often. If an old version can't be removed, the parent is marked all the same, and the next attempt follows after a day. A clock that was set back makes ages negative, which postpones cleaning and removes nothing too early. An empty `folder` still yields `std::nullopt`, only through an early return.

A test should set times with `utimensat` rather than wait. It should pin down that a call renews the time of an intact version's folder; that an old sibling goes when the parent's time is over a day back, even though the current version exists; that the same sibling stays when the parent's time is recent; and that the current folder survives with an old time of its own. For leftovers it needs an old and a fresh hidden file, of which only the old one may vanish.

@@ -42,6 +42,9 @@
 constexpr const char* scriptName = "ZipFuncs.sh";
 constexpr const char* programName = "folidex-archive";
 
+// So long, in seconds, a version stays that nobody asks for, and so long it takes from one cleaning to the next.
+constexpr std::time_t day = 86400;
+
 bool writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -64,6 +67,18 @@
 bool mayOnlyBeChangedBy(uid_t user, const struct stat& status)
 {
     return status.st_uid == user && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool isOld(const struct stat& status)
+{
+    return std::time(nullptr) - status.st_mtime > day;
+}
+
+// Reading what is in a folder leaves its time of change alone, so use has to be noted. Where that fails, the folder
+// merely looks older than it is.
+void markNow(int folder)
+{
+    ::futimens(folder, nullptr);
 }
 
 bool holds(int file, std::string_view content)
@@ -97,6 +112,23 @@
            isThere(folder, scriptName, user, resources::zipFuncs);
 }
 
+// What a file is called until it is complete; the numbers keep those who write at the same time apart.
+std::string hiddenName(const char* name)
+{
+    return "." + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) + "-" + name;
+}
+
+// Whether the name is one that hiddenName() gives, in whatever process.
+bool isHiddenName(std::string_view entry)
+{
+    const std::size_t start = entry.find_first_not_of("0123456789-", 1);
+    if (!entry.starts_with('.') || start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(start);
+    return name == programName || name == scriptName;
+}
+
 // Puts a file in its place in one step: another thread or process may be about to start the one that is there.
 bool put(int folder, const char* name, std::string_view content)
 {
@@ -104,7 +136,7 @@
         return true;
     }
     const SignalBlock noFileSizeSignal(SIGXFSZ);
-    const std::string hidden = "." + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) + "-" + name;
+    const std::string hidden = hiddenName(name);
     ::unlinkat(folder, hidden.c_str(), 0);
     Descriptor file = openIn(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     const bool isPut = file && writeAll(file.get(), content) && ::fchmod(file.get(), S_IRWXU) == 0 &&
@@ -168,15 +200,46 @@
     return isOurs ? std::move(folder) : Descriptor();
 }
 
-// Removes the versions that nobody has used for a day, as far as can be seen: whoever still does writes his anew.
-void removeOldVersions(const std::string& parent)
-{
-    constexpr std::time_t day = 86400;
+// The entries of a folder that haven't changed for a day; where reading it fails, those found until then.
+std::vector<std::filesystem::path> oldEntries(const std::string& folder)
+{
+    std::vector<std::filesystem::path> old;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
+    // Not a loop over a range, which throws when it can't read on.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) == 0 && std::time(nullptr) - status.st_mtime > day) {
-            std::filesystem::remove_all(entry.path(), ignored);
+        if (::lstat(entry->path().c_str(), &status) == 0 && isOld(status)) {
+            old.push_back(entry->path());
+        }
+    }
+    return old;
+}
+
+// The parent's time of change says when it was last cleaned or got a version. A new version is always a reason to clean.
+bool isCleaningDue(int parent, const std::string& version)
+{
+    struct stat status {};
+    return ::access(version.c_str(), F_OK) != 0 || (::fstat(parent, &status) == 0 && isOld(status));
+}
+
+// Removes the versions that nobody has asked for within a day, but for the current one: whoever still needs another
+// writes his anew.
+void removeOldVersions(const std::string& parent, const std::filesystem::path& current)
+{
+    std::error_code ignored;
+    for (const auto& version : oldEntries(parent)) {
+        if (version != current) {
+            std::filesystem::remove_all(version, ignored);
+        }
+    }
+}
+
+// Removes what put() left half-written in a version's folder when its process ended in the middle.
+void removeLeftovers(const std::string& version)
+{
+    for (const auto& file : oldEntries(version)) {
+        if (isHiddenName(file.filename().native())) {
+            ::unlink(file.c_str());
         }
     }
 }
@@ -190,11 +253,21 @@
         (fileSystem.f_flag & static_cast<unsigned long>(ST_NOEXEC)) != 0) {
         return std::nullopt;
     }
-    if (::access(path.c_str(), F_OK) != 0) {
-        removeOldVersions(parent);
+    // Asked before the version's folder is made, for that changes the parent's time.
+    const bool isDue = isCleaningDue(outer.get(), path);
+    if (isDue) {
+        removeOldVersions(parent, path);
+        markNow(outer.get());
     }
     const Descriptor folder = privateFolder(path);
-    const bool isComplete = folder && put(folder.get(), programName, resources::archiver) &&
+    if (!folder) {
+        return std::nullopt;
+    }
+    markNow(folder.get());
+    if (isDue) {
+        removeLeftovers(path);
+    }
+    const bool isComplete = put(folder.get(), programName, resources::archiver) &&
                             put(folder.get(), scriptName, resources::zipFuncs);
     return isComplete ? scriptIn(path) : std::nullopt;
 }
